The console tests never exercise leerLinea. Pin down its documented edge cases: a line exactly at the maximum, one over it, an empty line, carriage returns, a last line without a line break, the end of input, and lost output. A mistake there would silently alter or drop what the user typed.

The lost-output test checks that leerEntero gives fin and that terminada() is true after a refused write, with "1 2 3" still unread in the input. It does not ask leerLinea for anything, and no other console test here does either. The header promises precise behaviour for that function: it keeps at most maximo bytes, does not count a CR before the line break, and reports in cortada whether the line had more. It returns false with linea empty at the end of input or once the output is lost. The need is for coverage; I know of no defect in the function.

I use Trozos rather than a plain std::stringbuf, because the chunks let me put the CR of "hola\r\n" in one read and its line break in the next. That is where a reader working on whatever one read gives would most easily go wrong. The same input also splits "abcde" across two chunks. A single console reads all the lines in turn, so a line break left unread, or text left in linea from the previous call, would spoil the following expectation.

With a maximum of 4, "hola\r\n" must give "hola" with cortada false, since the CR is not counted, while "abcde\r\n" must give "abcd" with cortada true. The empty line must return true with an empty linea, which keeps it distinct from the end of input. The CR inside "a\rb" is not before a line break, so it stays. The final "fin" has no line break and is still a line; only the next call returns false.

For lost output, I put the check after the existing leerEntero and terminada() checks, so both keep testing the loss on their own. There linea starts as "de antes", so the test also shows that a failed read empties it. I leave cortada unchecked after a false return, because the contract does not state its value in that case.

@@ -152,6 +152,25 @@
   }
 }
 
+// Lines of up to 4 bytes: one just as long (its CR not counted, and apart from its line break),
+// an empty one, one too long, one with a CR inside and a last one without a line break.
+TEST(Consola, LeeLineasHastaElMaximoYHastaElFin) {
+  const std::pair<std::string, bool> lineas[] = {
+      {"hola", false}, {"", false}, {"abcd", true}, {"a\rb", false}, {"fin", false}};
+  Trozos entrada({"hola\r", "\n\nabc", "de\r\na\rb\n", "fin"});
+  std::stringbuf salida, errores;
+  Consola consola(entrada, salida, errores);
+  std::string linea;
+  bool cortada = false;
+  for (const auto& [texto, teniaMas] : lineas) {
+    ASSERT_TRUE(consola.leerLinea(linea, 4, cortada)) << texto;
+    EXPECT_EQ(linea, texto);
+    EXPECT_EQ(cortada, teniaMas) << texto;
+  }
+  EXPECT_FALSE(consola.leerLinea(linea, 4, cortada));
+  EXPECT_EQ(linea, "");
+}
+
 TEST(Consola, UnNulNoEsBlancoNiCifra) {
   ConsolaDePrueba prueba(std::string("1\0 2", 4));
   EXPECT_EQ(leerTodo(prueba.consola), (std::vector<std::string>{"1", "rechazada", "2", "fin"}));
@@ -272,6 +291,10 @@
   consola.vaciar();
   EXPECT_EQ(consola.leerEntero(valor, ""), Consola::Lectura::fin);
   EXPECT_TRUE(consola.terminada());
+  std::string linea = "de antes";
+  bool cortada = false;
+  EXPECT_FALSE(consola.leerLinea(linea, 10, cortada));
+  EXPECT_EQ(linea, "");
   EXPECT_EQ(consola.terminar(), 1);
   EXPECT_EQ(err.str(), "arboles: no se pudo escribir en la salida estandar\n");
 }
